A frame that asked for its time gets one figure in the log: its work from build to swap, next to the wait for the display's pace. That does not show whether the screen's own code, the layout, the painting or the swap was slow. A turn long enough to hold input back for a frame leaves no trace at all in the log. In both cases the log should say, at level Debug, how the time divides over the steps of the turn. The existing "Frame timed for" line and the rule for holding input back must stay as they are.

The turn takes two start times today. `g_turn_work_start_ns` is read when the drain ends, and `g_build_start_ns` is read once the frame-due test has said yes. Each is subtracted from one later clock reading: the build start after `frame_end`, for the "Frame timed for" line, and the work start after the `after_frame_end` hook, for the comparison with `LONG_TURN_NS`. Everything between those readings collapses into a single number, so the turn cannot say which of its steps was expensive.

That matters because the response viewer notes its wheel and scrollbar steps precisely so that their cost is measured inside the program. Suppose the build takes 2 ms, `ui_end_build` 9 ms, `ui_draw` 1 ms, the `before_frame_end` hook nothing, and `frame_end` 5 ms, of which 4 ms is the pace wait. The present line says 13000 us of work and 4000 us of waiting. It gives no hint that the layout is the part to look at.

The long turn is worse off. When the work reaches 50 ms, `os_input_wait_one_frame` is called and nothing else happens. Take a turn that builds no frame, spends 45 ms in the `after_drain` hook and 7 ms in the `after_frame_end` hook: its 52 ms of work hold the input back, and the log has no record of it. Someone wondering why a click landed late has nothing to start from.

I replace the two start times with one running clock and a small record, `TurnSteps`, with one duration per step. `step_ended` reads the clock, stores the time since the previous step ended, and starts the next step from that same reading. Because each step begins exactly where the one before it stopped, no time falls between them. The two totals the code already needs are therefore plain sums: `frame_ns` covers the build through the swap, and `turn_ns` adds what comes before and after.

The alternative is to keep both start times and read extra clock values around the interesting calls. That gives a second set of numbers which need not agree with the totals, and every new reading needs its own variable. With the running clock the breakdown and the total come from the same readings. The only mismatch is the division to microseconds: each of the five printed steps can lose up to a microsecond, so their printed sum can fall a few microseconds short of the printed work.

The steps follow calls the turn already makes. `prepare` is the `after_drain` hook and the frame-due test, `build` is `ui_begin_build` and the screen, `layout` is `ui_end_build`, and `paint` is `ui_draw`. Then `finish` is the `before_frame_end` hook, `swap` is `frame_end`, and `after` is whatever follows it. I end `build` at the top of `frame_turn_end`, not inside `frame_turn`, because the test driver uses the two halves separately and builds between them; that time belongs to the build in either case.

`prepare` has to end even when the frame-due test says no. If it ended only on the path that builds, the time of a slow `after_drain` hook in an unbuilt turn would slide into `build`, and the log would blame a build that never ran. So I keep the test's answer in a local, end the step, and only then return. In an unbuilt turn `build`, `layout` and `paint` then come out at about zero, which is the truth.

The pace wait needs care. It happens inside `frame_end`, so the breakdown takes it out of `swap`; otherwise an ordinary frame would look as if swapping were its main cost. The present code clamps `last_pace_wait_ns` against the frame's total for the timed line and against the turn's work for the long-turn check. I keep both clamps exactly as they are, because a narrower clamp against `swap` could change which turns hold input back. Only the printed swap figure gets its own `std::min`, so it cannot go below zero.

I leave the text of the "Frame timed for" line alone and write the steps as a separate message after it. Something may well match that text, and a longer version of it would be a needless risk. For the example above the first line still says 13000 us and 4000 us. The next one reads "build 2000 us, layout 9000 us, paint 1000 us, finish 0 us, swap 1000 us", which adds up to 13000.

For the long turn I log just before `os_input_wait_one_frame`, after the work has been measured, so writing that message does not count towards the turn it describes. The 52 ms turn now reports prepare 45000 us and after 7000 us, with zeros between them. I considered staying silent unless the frame was also noted, but an unexpected stall is exactly the one nobody noted. On a very slow machine the messages cannot flood the log: each needs at least 50 ms of work, so there are at most twenty a second.

Two limits are worth knowing. OpenGL may defer work, so part of the cost of drawing probably shows up under `swap` instead of `paint`; the split says where the main thread spent its time, not the graphics card. The engine clock also stands still while a modal file dialog is open, so a step that opens one does not count the time the dialog is up, just as the present totals do not. The extra clock readings in every turn are few and cheap enough not to need a condition.

A test can drive this with the headless fake clock by advancing it inside the hooks. It should pin that a noted, drawn frame writes the old line unchanged, followed by steps whose sum matches its work. It should also pin that an unbuilt turn with a slow `after_drain` hook reports that time under prepare and not build. At the threshold, a turn of exactly 50 ms should be reported and held back, and one of 49 ms should do neither.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_frame_turn.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/startup_marks.h"
 #include "engine/platform/quarn_log.h"
@@ -10,12 +11,43 @@
 
 namespace {
 
-// When the frame being built started to build, and what asked for its time (none: nothing).
-std::int64_t g_build_start_ns = 0;
-// When this turn's drain ended: its work is timed from here.
-std::int64_t g_turn_work_start_ns = 0;
+// Where a turn's time went from the end of its drain on: the engine clock ns of each step, in
+// the order they run. Each step starts where the one before it ended, so the sums miss nothing.
+struct TurnSteps {
+    std::int64_t prepare = 0;  // the after_drain hook and the frame-due test
+    std::int64_t build = 0;    // ui_begin_build and the screen
+    std::int64_t layout = 0;   // ui_end_build
+    std::int64_t paint = 0;    // ui_draw
+    std::int64_t finish = 0;   // the before_frame_end hook
+    std::int64_t swap = 0;     // frame_end, with its wait for the display's pace
+    std::int64_t after = 0;    // a timed frame's log lines and the after_frame_end hook
+
+    // From the start of the build to the end of the swap.
+    std::int64_t frame_ns() const { return build + layout + paint + finish + swap; }
+    std::int64_t turn_ns() const { return prepare + frame_ns() + after; }
+};
+
+TurnSteps g_steps;
+// When the step that is running started.
+std::int64_t g_step_start_ns = 0;
+// What asked for the time of the frame being built (none: nothing).
 const char* g_timed_what = nullptr;
 const char* g_last_timed_what = nullptr;
+
+// Stores the time of the step that ends now; the next one starts here.
+void step_ended(std::int64_t& step) {
+    const std::int64_t now = engine_clock();
+    step = now - g_step_start_ns;
+    g_step_start_ns = now;
+}
+
+// The frame's steps for the log; the swap's time is given without the wait `paced` (ns).
+std::string frame_steps_text(const TurnSteps& s, std::int64_t paced) {
+    const std::int64_t swap = s.swap - std::min(paced, s.swap);
+    return tf::log_sprintf("build %d us, layout %d us, paint %d us, finish %d us, swap %d us",
+                           s.build / 1000, s.layout / 1000, s.paint / 1000, s.finish / 1000,
+                           swap / 1000);
+}
 
 // The focused text input's caret entered another blink phase since the last built frame.
 bool caret_phase_changed() {
@@ -59,13 +91,16 @@
     while (const OsEvent* e = os_event_queue_poll()) {
         if (hooks.on_event) hooks.on_event(*e);
     }
-    g_turn_work_start_ns = engine_clock();
+    // The turn's work is timed from here.
+    g_steps = {};
+    g_step_start_ns = engine_clock();
     if (hooks.after_drain) hooks.after_drain();
     if (engine.input_arrived) wake_resting_caret();
     if (kind == FrameTurnKind::Build) engine.input_arrived = true;
-    if (!frame_due_test()) return false;
+    const bool due = frame_due_test();
+    step_ended(g_steps.prepare);
+    if (!due) return false;
     ++engine.frames_built;
-    g_build_start_ns = engine_clock();
     g_timed_what = nullptr;
     // A program without a UI (tests of the shell's steps) still runs its build hook.
     if (ui_state.initialised) {
@@ -78,33 +113,49 @@
 FrameTurnResult frame_turn_end(const FrameTurnHooks& hooks, bool built, bool draw) {
     FrameTurnResult r;
     r.built = built;
+    step_ended(g_steps.build);
     const bool first = engine.frames_drawn == 0 && ui_state.initialised;
     if (first && built) tf::startup_mark("first build");
     if (built && ui_state.initialised && ui_state.building) ui_end_build();
+    step_ended(g_steps.layout);
     r.drawn = built && engine.drawing_this_frame;
     if (first && built) tf::startup_mark("first layout");
     if (r.drawn && draw && ui_state.initialised) ui_draw();
+    step_ended(g_steps.paint);
     if (first && r.drawn) tf::startup_mark("first paint");
     if (hooks.before_frame_end) hooks.before_frame_end();
+    step_ended(g_steps.finish);
     frame_end();
+    step_ended(g_steps.swap);
     g_last_timed_what = g_timed_what;
     if (g_timed_what) {
         if (r.drawn) {
             // The wait for the display's pace is not the frame's work: it depends only on
             // when the frame before was shown.
-            const std::int64_t total = engine_clock() - g_build_start_ns;
+            const std::int64_t total = g_steps.frame_ns();
             const std::int64_t paced = std::min(engine.last_pace_wait_ns, total);
             quarn_logf(LogLevel::Debug,
                        "Frame timed for %s: %d us of work from its build to its swap (and %d us "
                        "waiting for the display's pace)",
                        g_timed_what, (total - paced) / 1000, paced / 1000);
+            quarn_logf(LogLevel::Debug, "Steps of that frame (%s): %s", g_timed_what,
+                       frame_steps_text(g_steps, paced));
         }
         g_timed_what = nullptr;
     }
     if (hooks.after_frame_end) hooks.after_frame_end();
-    std::int64_t worked = engine_clock() - g_turn_work_start_ns;
-    if (r.drawn) worked -= std::min(engine.last_pace_wait_ns, worked);
-    if (worked >= LONG_TURN_NS) os_input_wait_one_frame();
+    step_ended(g_steps.after);
+    const std::int64_t turn = g_steps.turn_ns();
+    const std::int64_t paced = r.drawn ? std::min(engine.last_pace_wait_ns, turn) : 0;
+    const std::int64_t worked = turn - paced;
+    if (worked >= LONG_TURN_NS) {
+        quarn_logf(LogLevel::Debug,
+                   "Long turn: %d us of work from the end of its drain (prepare %d us, %s, "
+                   "after %d us)",
+                   worked / 1000, g_steps.prepare / 1000, frame_steps_text(g_steps, paced),
+                   g_steps.after / 1000);
+        os_input_wait_one_frame();
+    }
     return r;
 }
 
